When the store fails while a seed file is being loaded, load_seed reports only the path and the store's own message. An operator cannot tell from that whether to start the load again, or how much data was being loaded. The error should also say what sort of store failure it was, whether trying again can help where that is known, and how many records of each kind the batch held.

When store.load gives no answer, load_seed returns the path, the words "the store failed: " and loaded.error().message. A StoreError also carries a kind, and this branch drops it. That matters because load_seed returns its error as a plain std::string, so whatever is left out here is gone for the caller. main.cpp passes the result of this call on at server start, and the text is probably all an operator gets to see. The kinds call for different reactions: unavailable may pass by itself, refused will not go away by trying again, and schema means that this build does not accept the stored data.

This failure also differs from a refusal of differing records. A LoadRefused carries indexes that can be turned into a line of the file, but a StoreError concerns the whole batch, so there is no honest line number to print. The useful substitute is the size of the batch. A timeout on a handful of records suggests a connection problem, while the same timeout on a very large file suggests that the load itself is too heavy. The counts are already at hand, since ParsedFile keeps one line number per record in lines[k].

I put the wording into a small helper, store_failure, beside the parsing code, because a switch over four kinds and a loop over the record kinds would bury the control flow of load_seed. Changing the return type to carry the StoreError would give callers more, but it would alter the declared interface for what is only a matter of diagnostics. The switch names every StoreError::Kind and has no default, so a compiler with switch warnings enabled can point out a kind that is introduced later. The loop uses kRecordKinds and kKindPlurals, so the names of the record kinds are not written out a second time.

Take the path seed.jsonl, a batch of two recipients and three packages, and an unavailable store with the message "timed out". Today the result is "seed.jsonl: the store failed: timed out". With the change it is "seed.jsonl: the store failed: timed out (store unavailable, trying again later may help; the batch held recipients: 2, packages: 3, items: 0)". For a refused failure with the message "constraint", the bracket begins with "operation refused, trying again will not help" instead. The existing text stays at the front, so anything that searches for "the store failed: " still finds it, and the "PATH: reason" shape is kept.

A kind with no records is printed as 0 and not skipped, so a blank file shows three zeros, which is itself informative. Writing "recipients: 1" also avoids having to choose between singular and plural. A test should use a store whose load returns a chosen StoreError, and check the wording for each of the four kinds and the counts for a mixed file. It should also check that the store's message is still there unchanged.

@@ -114,6 +114,33 @@
   return file;
 }
 
+// Why the store gave no answer to the load of `file`. Such a failure concerns the whole batch and
+// has no line to name, so its kind and the size of the batch are told instead.
+std::string store_failure(const db::StoreError& error, const ParsedFile& file) {
+  std::string out = "the store failed: " + error.message + " (";
+  switch (error.kind) {
+    case db::StoreError::Kind::unavailable:
+      out += "store unavailable, trying again later may help";
+      break;
+    case db::StoreError::Kind::version_overflow:
+      out += "version overflow";
+      break;
+    case db::StoreError::Kind::schema:
+      out += "the stored data has a layout this build refuses";
+      break;
+    case db::StoreError::Kind::refused:
+      out += "operation refused, trying again will not help";
+      break;
+  }
+  out += "; the batch held ";
+  for (std::size_t k = 0; k < db::kRecordKinds; ++k) {
+    if (k > 0) out += ", ";
+    out.append(db::kKindPlurals[k]).append(": ").append(std::to_string(file.lines[k].size()));
+  }
+  out += ")";
+  return out;
+}
+
 }  // namespace
 
 std::expected<SeedCounts, std::string> load_seed(db::Store& store, const std::string& path,
@@ -123,7 +150,7 @@
   // The last check of the stop token: a request made later does not interrupt the load.
   if (stop.stop_requested()) return std::unexpected(path + ": stopped before loading");
   auto loaded = store.load(file->batch);
-  if (!loaded) return std::unexpected(path + ": the store failed: " + loaded.error().message);
+  if (!loaded) return std::unexpected(path + ": " + store_failure(loaded.error(), *file));
   if (const auto* refused = std::get_if<db::LoadRefused>(&*loaded)) {
     // The first line of the file among the records that differ.
     std::size_t line = 0;
